When the GNOME helper has died, the next request sent to it can end the whole test process with SIGPIPE, so the desktop is never torn down. Such a request should fail with "the helper is gone", and SIGPIPE handling elsewhere in the process should stay unchanged.

AskGnomeHelper sends a request with a plain write to helper_in_ and treats a short or failed write as "the helper is gone". That branch is meant for a dead helper, but helper_in_ is a pipe. Writing to a pipe with no reader raises SIGPIPE before write can return -1 with EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores the signal, that branch therefore never produces the error text for a dead helper. The WaylandDesktop destructor does not run either, so the marker-based teardown is skipped and processes started by the bus or the compositor can be left behind.

The signal has to be dealt with around this one write. Ignoring SIGPIPE for the whole process would be shorter, but it would alter the disposition for the test's other code, and an ignored signal is also inherited by programs started later. Checking whether the helper is alive before writing leaves a gap in which it can still die. MSG_NOSIGNAL is for sockets and does not apply to a pipe. I therefore block SIGPIPE in the calling thread, write, take away the signal that the failed write left pending, and restore the previous mask. The kernel sends this SIGPIPE to the writing thread, so a per-thread mask is enough.

Two details need care. If a SIGPIPE is already pending before the write, it belongs to someone else and must stay, so I check for that with sigpending first. The sigtimedwait call uses a zero timeout, so it returns at once when the write failed for another reason and no signal is pending.

Take the request "key 65307". With a live helper, the 10 bytes including the newline are written and the code goes on to wait for the answer, both now and afterwards. With a dead helper and the default disposition, the process currently dies inside write. With the new code, write returns -1, the answer becomes "the helper is gone" and the function returns false. A test should kill the helper, call SendEscape, and check that it returns false with that reason and that the process survives.

@@ -24,6 +24,25 @@
 using desktop_internal::PollUntilReady;
 
 namespace {
+
+// Writes all of `data` to a pipe whose reader may have died. The SIGPIPE of
+// such a write would end the test process before it can take the desktop
+// down: hold it back and discard it, so that the write just fails.
+bool WriteWithoutSigpipe(int fd, const std::string& data) {
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t written = write(fd, data.data(), data.size());
+  if (written < 0 && !was_pending) {
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return written == static_cast<ssize_t>(data.size());
+}
 
 // The helper is built beside the test programs.
 std::string HelperPath() {
@@ -158,8 +177,7 @@
     return false;
   }
   if (!request.empty()) {
-    std::string line = request + "\n";
-    if (write(helper_in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!WriteWithoutSigpipe(helper_in_, request + "\n")) {
       *answer = "the helper is gone";
       return false;
     }
